In the library table, the Number and Artist columns start at fixed pixel widths that ignore their headings, although Status is already made wide enough for its own. A long translation or a large font can therefore cut off those two headings. The Number column also keeps its width as the list grows, so longer row numbers may be cut short. Make both columns start wide enough for their headings, and widen Number when the list on show needs more digits than before. Otherwise a width the user has dragged should stay, and the column should not shrink by itself.

The header set-up in `buildUi` treats its columns unequally. `ColNumber` gets 44 pixels and `ColArtist` gets 120, both as plain constants. `ColStatus` gets the larger of 44 and `sectionSizeHint`, and its comment says why: the heading in the running language has to fit, not only the icon. The same reason holds for the other two headings, which are translated and drawn in the same header font. Title does not need this, because it is set to `QHeaderView::Stretch` and takes whatever room is left.

The second weakness shows up after start-up. Neither `reloadData` nor the insertion in `insertImported` looks at the column width once the model has its new rows. A width chosen for an empty table therefore has to serve every list size. Row numbers get longer at 100, 1000 and 10000, and at some length that depends on the font the last ones no longer fit. They are then elided, which defeats the purpose of the column.

For the headings I reuse the rule that Status already has. A small helper, `setStartWidth`, takes a column and its least width and applies the larger of that width and the size hint. The least widths stay at 44, 44 and 120, so nothing starts narrower than it does today. The order matters: the Status comment notes that the hint is taken once the sort indicator has its room. The Number and Artist widths are set before `setSortIndicatorShown(true)`, so their sizing has to move below that call. The section moves in between are unaffected, because `resizeSection` uses logical column numbers.

Take an example with assumed hints. Suppose the Number heading needs 63 pixels with its indicator and Artist needs 70. Today Number starts at 44, which is 19 pixels short, and Artist starts at 120. With the new rule Number starts at 63 and Artist still starts at 120, since its least width is the larger value. Status gives the same result as before for any hint, because its rule is unchanged.

For the row numbers I measure the last row, because it carries the longest number. `sizeHintForIndex` asks the table's delegate, so the real font and cell margins are counted without my having to guess them. One pixel is added when the grid is shown, as the grid line takes its space from the cell. Calling `sizeHintForColumn` would be shorter, but it looks mainly at the rows in view. With the table scrolled to the top, it would miss the long numbers at the end.

The next question is when to measure. Setting the column to `ResizeToContents` would take the width out of the user's hands and make it change with every keyword that shortens the list. Widening whenever the cell is too narrow would be better, but it would undo a deliberately narrow column at every reload. I prefer to act only when the last number has more digits than the column has been fitted for so far. That happens a handful of times in the life of a table, and in between the user's width stands.

This rule needs a remembered digit count. The controller has no member for it, and I do not want to change the class declaration for a detail of one column. The count describes the header, so I keep it there as a dynamic property named by `kFittedDigits`. An unset property reads as 0, so the first rows to appear are always measured. Comparing row counts before and after a change would avoid the property, but in `reloadData` the list may already have changed by the time the function runs, so the earlier count would not be reliable.

Assume that a five-digit cell has a hint of 50 pixels, the grid is on and the column stands at 44. When the list grows from 9999 to 10000 rows, the present code leaves the column at 44 and the new number does not fit. The new code sees five digits where four were fitted, computes 51 and resizes to 51. If the column already stands at 63, it stays at 63, because it only widens when the need exceeds the current size.

There are two places to call it. In `insertImported` the call belongs inside the `shown` branch after `endInsertItems`, since only then does the model include the new rows. In `reloadData` it goes after the selection has been restored, so the measuring sees the final rows. Files that arrive while a keyword is active are not announced to the table at that moment; they should be covered by the reload that follows the search being applied again, which is worth checking.

Some edge cases follow from the rule. An empty table returns early, since there is no last row to measure. A list shortened by a search or a clear leaves the width alone, so the column does not jump while someone types. If the user narrows the column and the list later gains a digit, the column widens to fit; that is the one case where a dragged width gives way, and it is intended. Extra width for Number comes out of the stretching Title column.

The cost during an import is small. Each batch that is shown builds one short number text and reads one property, and the delegate is asked only when the digit count rises. Resizing a section does not touch the selection, so neither the muted selection signals in `reloadData` nor the delegate calls change.

A test should check that Number and Artist are at least as wide as their `sectionSizeHint` right after construction. It should then grow the list past a digit boundary and compare the Number width with the size hint of the last cell. It should also narrow the column by hand, call `reloadData` with the same rows and find that width still in place. Comparing against hints rather than fixed pixel counts keeps such a test independent of the font. The opening comment of the file gains a sentence on the column, so that the widening is not a surprise to someone reading the import code.

@@ -5,7 +5,8 @@
  * the matches. An import starts in loadMediasWithPaths, works on its own thread and comes back
  * through posted calls to insertImported and finally endImport, so the lists are changed on the
  * main thread. Changes end in notifyContentChange, which tells the delegate and updates the
- * buttons.
+ * buttons. The table's Number column widens when the list on show needs more digits than before;
+ * see fitNumberColumn.
  */
 #include "library/KQLibraryViewController.h"
 
@@ -37,6 +38,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The least widths in pixels that the columns start with. A heading that needs more room gets it.
+constexpr int kNumberLeastWidth = 44;
+constexpr int kStatusLeastWidth = 44;
+constexpr int kArtistLeastWidth = 120;
+
+// The header's dynamic property with the number of digits that the Number column has been fitted
+// for. While it is unset it reads as 0.
+constexpr char kFittedDigits[] = "fittedNumberDigits";
+
+// Gives a column its starting width: `least`, or more where its heading needs it.
+void setStartWidth(QHeaderView *header, int column, int least)
+{
+    header->resizeSection(column, qMax(least, header->sectionSizeHint(column)));
+}
+
+// Widens the Number column when the last row's number has more digits than any before it. Between
+// two such steps the width belongs to the user, who may have dragged it. The column never shrinks
+// here: a keyword shortens the list with every key typed, and the column would jump along.
+void fitNumberColumn(QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    QHeaderView *header = table->horizontalHeader();
+    const int digits = int(KQLibraryTableModel::numberText(rows - 1).size());
+    if (digits <= header->property(kFittedDigits).toInt())
+        return;
+    header->setProperty(kFittedDigits, digits);
+    // The last row has the longest number. The delegate measures it with the cell's own font and
+    // margins; the grid line takes one pixel more.
+    const QModelIndex last = model->index(rows - 1, KQLibraryTableModel::ColNumber);
+    const int needed = table->sizeHintForIndex(last).width() + (table->showGrid() ? 1 : 0);
+    if (needed > header->sectionSize(KQLibraryTableModel::ColNumber))
+        header->resizeSection(KQLibraryTableModel::ColNumber, needed);
+}
+
+}  // namespace
+
 // buildUi has to run first: the later steps, notifyContentChange among them, use the table and the
 // model it creates.
 KQLibraryViewController::KQLibraryViewController(QWidget *parent) : QWidget(parent)
@@ -88,8 +130,6 @@
     header->setSectionResizeMode(KQLibraryTableModel::ColStatus, QHeaderView::Fixed);
     header->setSectionResizeMode(KQLibraryTableModel::ColTitle, QHeaderView::Stretch);
     header->setSectionResizeMode(KQLibraryTableModel::ColArtist, QHeaderView::Interactive);
-    header->resizeSection(KQLibraryTableModel::ColNumber, 44);
-    header->resizeSection(KQLibraryTableModel::ColArtist, 120);
     // Shown as Number, Status, Tilte, Artist.
     header->moveSection(header->visualIndex(KQLibraryTableModel::ColNumber), 0);
     // Moving sections changes what is seen, not the model's column numbers. From Title, Artist,
@@ -99,10 +139,11 @@
     // A click on a column header sorts the shown list (sortByColumn).
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    // Wide enough for its heading in the running language, not only the icon
-    // (taken once the sort indicator has its room).
-    header->resizeSection(KQLibraryTableModel::ColStatus,
-                          qMax(44, header->sectionSizeHint(KQLibraryTableModel::ColStatus)));
+    // Wide enough for the headings in the running language, not only for the cells
+    // (taken once the sort indicator has its room). Title stretches into what is left.
+    setStartWidth(header, KQLibraryTableModel::ColNumber, kNumberLeastWidth);
+    setStartWidth(header, KQLibraryTableModel::ColStatus, kStatusLeastWidth);
+    setStartWidth(header, KQLibraryTableModel::ColArtist, kArtistLeastWidth);
     // -1 shows no indicator, so the list starts in its own order. It is set before the connection
     // below, so that this does not itself call sortByColumn.
     header->setSortIndicator(-1, Qt::AscendingOrder);
@@ -216,6 +257,8 @@
         sel->setCurrentIndex(mModel->index(current, 0), QItemSelectionModel::NoUpdate);
     sel->select(selection, QItemSelectionModel::ClearAndSelect);
     mReloading = false;
+    // The list may have come back longer, for instance when a keyword was taken away.
+    fitNumberColumn(mTableView);
     mTableView->refreshState(false);
 }
 
@@ -465,6 +508,8 @@
         std::copy(fresh.begin(), fresh.end(), mAryItems.begin() + at);
         if (shown) {
             mModel->endInsertItems();
+            // Only now does the model count the new rows, the last of which is measured.
+            fitNumberColumn(mTableView);
             mTableView->refreshState(false);
         }
     }
